The benchmark's SETUP frame spells out its information element lengths by hand, apart from their contents, so changing an element can silently leave a wrong length and benchmark a malformed message. Each element's length should follow from its contents, with the frame's octets unchanged.

LongSetup builds its elements in three different styles. Bearer capability and channel identification sit inside the initializer of f, each with a literal 0x03 as its length. The two numbers come from a loop that writes 0x0C first and then pushes ten digits after 0x21 and 0x83. The 0x7E element computes its length from kBody, and a later f.resize supplies the contents that this length promises. In each style the length and the contents are stated separately, so nothing keeps them in agreement.

I want one small helper that takes an id and the contents, and writes the id, contents.size() and the contents. The literal lengths then disappear and each element reads as one call. Writing named constants for 0x03 and 0x0C would only move the numbers, because somebody would still have to count. Both number elements carry the same twelve octets, so one constant vector serves ids 0x6C and 0x70, and the nested loops are no longer needed.

The 0x7E element needs the most care, because it fills the body up to kBody, which is 256. The eight header octets, two elements of 5 octets and two of 14 make f 46 octets long at that point. Today the length octet is 256 - 46 - 2 = 208, followed by 0x04 and 207 octets of 'A' from the resize. With the helper, I create 208 octets of 'A', set the first to 0x04, and the helper writes 208 as the length. The subtraction of 2 has to stay, since it accounts for the id and the length octet. The cast to uint8_t is safe here because 208 fits in one octet.

For a smaller example, bearer capability is 04 03 80 90 A3 now, and passing 80 90 A3 with id 0x04 gives the same five octets. The FCS and the flags are still added afterwards to an identical body, so the benchmark measures the same frame. A check worth making is that the octets before Fcs::Append are equal to the present ones, including the total of 256.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Appends an information element: its id, the length of contents, contents.
+void AppendElement(std::vector<uint8_t>& f, uint8_t id, const std::vector<uint8_t>& contents) {
+    f.push_back(id);
+    f.push_back(static_cast<uint8_t>(contents.size()));
+    f.insert(f.end(), contents.begin(), contents.end());
+}
+
 // Flags, an I frame on SAPI 0, a SETUP with bearer capability, channel
 // identification, calling and called numbers, then user-user information up
 // to 260 octets in all.
 FrameRecord LongSetup() {
     constexpr size_t kBody = 260 - 4;  // without the flags and the FCS
-    std::vector<uint8_t> f{0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05,
-                           0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x03, 0xA9, 0x83, 0x81};
-    for (uint8_t id : {0x6C, 0x70}) {
-        f.insert(f.end(), {id, 0x0C, 0x21, 0x83});
-        for (int digit = 0; digit < 10; ++digit) f.push_back(static_cast<uint8_t>('0' + digit));
-    }
-    f.insert(f.end(), {0x7E, static_cast<uint8_t>(kBody - f.size() - 2), 0x04});
-    f.resize(kBody, 'A');
+    std::vector<uint8_t> f{0x00, 0x01, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05};
+    AppendElement(f, 0x04, {0x80, 0x90, 0xA3});
+    AppendElement(f, 0x18, {0xA9, 0x83, 0x81});
+    const std::vector<uint8_t> number{0x21, 0x83, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    AppendElement(f, 0x6C, number);
+    AppendElement(f, 0x70, number);
+    std::vector<uint8_t> user(kBody - f.size() - 2, 'A');  // less its id and length
+    user.front() = 0x04;
+    AppendElement(f, 0x7E, user);
     Fcs::Append(f);
     f.insert(f.begin(), 0x7E);
     f.push_back(0x7E);
